Section headers are read byte by byte even when the caller supplies a CharLength. In a double-byte encoding such as GBK, the second byte of a character can have the value of ']'. A header line with such a character after its closing bracket then gets the wrong section name, and a line that is never closed counts as a header. Reads miss keys that are there, and writes add a second section. With a CharLength, only a real ']' character should close a header, for reads and writes alike, which should share one lookup. Results without a CharLength must stay as they are.

The fault is in header_name. It finds the closing bracket with line.rfind(']'), which is a search for a byte and not for a character. The function does not receive the CharLength callback at all, although find_section, its caller, holds one and passes it to same_name on the next line. So the names are compared by characters, but the cut that produces the name is made by bytes.

This matters because in GBK the second byte of a character can be 5D, which is the value of ']'. The pair 81 5D is one character, and it contains no bracket. The lead byte tells the two cases apart, and only a walk over whole characters takes it into account.

Take a GBK line with the bytes of "[a]" followed by 81 5D, and then the line "k=1". Today rfind stops at offset 4, the second byte of that last character. The name becomes "a]" plus the byte 81, so a search for section "a" does not match. profile_value returns nothing for key "k", and with_profile_value puts a second "[a]" section at the end of the text. With a character walk the last real ']' is at offset 2, the name is "a", the read gives "1", and the write replaces that "1" in place.

The opposite case is a line that holds only '[' followed by 81 5D. Today the byte at offset 2 counts as the closing bracket, so the line is a header named by the single byte 81, and it ends whatever section stands above it. Entries below that line are then lost to the section. Under the new rule the line has no closing bracket, header_name returns nothing, and the scan goes on. Such a line is then handed to entry_of like any other line that is no header.

The walk has to go forward. Seen from the end of the line, a byte 5D may be a bracket or the second half of a character, and nothing at that position decides it. Starting at the '[' is safe, because header_name has already established that only blanks stand before it, so it begins a character. I remember the latest ']' met at a character boundary and stop after the position that rfind reports, since no later byte can be a candidate.

I keep rfind as the first step for two reasons. Without a CharLength its answer is final, which keeps the result for those callers exactly as it is today. With a CharLength, a line that has no 5D byte at all is settled without calling the callback. If the only ']' stands before the '[', the walk does not run and reports npos, while the byte path still relies on the existing close < open check.

same_name already contains the expression that turns the callback into a step: one byte when there is no callback, and at least one byte when there is. The bracket walk needs the same step and the same protection against a length of 0, because otherwise it could loop forever. I move that expression into character_size and use it in both places, so the two walks cannot come to differ.

I considered walking entry lines by characters too, and decided against it. A GBK second byte starts at 40, and '=' is 3D, so a byte search for '=' cannot land inside a two-byte character. A walk would bring a new risk instead: after a stray lead byte it could step over a real '=' and lose an entry that is readable today. The line breaks, blanks and quote characters are all below 40 as well, so the bracket is the delimiter that needs the change.

header_name is called from both find_section and scan_section, and both calls must get the callback. If only find_section had it, a section would be found by one rule and ended by another. That is also my reason to join the lookup. Today profile_value and with_profile_value each call find_section and then scan_section, and each trims the section and the key itself. A single find_key that takes the raw names, trims them and runs both steps leaves one path through which the callback travels.

find_key returns what the two callers need. One part is the span from the value to the end of its line, when the key is present. The other is the section's last entry or its header, which is empty when the section is absent. The scan keeps its order: a header ends the section, the first matching key returns at once, and last_entry moves forward only on entries that do not match. The offset arithmetic that with_profile_value does now, adding the start of the line to value_begin, moves into the lookup, so profile_value no longer needs to take the line apart again.

With that result, with_profile_value no longer needs three copies of the code that assembles the text. A replacement and an insertion are both one span exchanged for new bytes, and for an insertion the span is empty. The position is last_entry->next when the section exists and text.size() when it does not. The two present checks for a missing line ending also become one: look at the byte before the position, and add CR LF if it is not a line break.

That merged check needs care. For an existing section the code today tests last.next == last.end, which holds only when the line closes the text without an ending. A header or an entry always has at least one byte, so in that case the byte before the position is part of the line and no break; otherwise it is the break itself. For example, "[a]" with no ending gives position 3, the byte before it is ']', and the result is "[a]", CR LF, "k=1", CR LF, as it is now. An empty text gives position 0 and gets no leading break. The comment in line_at that says how with_profile_value detects this case has to change too.

One input gets a different answer that is worth knowing. A section name that ends in a lone lead byte, such as "a" plus 81, is written as "[", "a", 81, "]", and under GBK the last two bytes form one character. Today that header reads back, and with the callback it no longer will, so a repeated write would append again. The store runs section names through encoding.encode, so they are probably always made of whole characters. I accept this, because the bytes on such a line really do not contain a closing bracket. Some callers in module2 pass no CharLength, and they keep the byte search.

Tests should pin the two GBK lines above with a callback that returns 2 for a lead byte, once through profile_value and once through with_profile_value, with the complete output text compared for the write. A header whose name itself is the character 81 5D, followed by a real ']', should still match that name. The same bytes without a callback should give today's results. For the joined insertion code, the useful cases are an empty text, a last line without an ending in a matching section, and one in a text that lacks the section.

@@ -1,11 +1,12 @@
 /*
  * Parses and edits the text of a profile in memory, byte for byte, without converting its
  * encoding. line_at cuts lines at CR LF, LF or CR, and header_name and entry_of say what each line
- * is. find_section finds the first matching header, and scan_section walks that section's entries
- * up to the next header. profile_value and with_profile_value run the same two searches, so the
- * key a write replaces is the key a read returns. Names are compared by same_name through the
- * optional CharLength callback. An edit copies the text around one span and splices the new bytes
- * in.
+ * is. find_section finds the first matching header, and find_key walks that section's entries up to
+ * the next header. profile_value and with_profile_value both ask find_key, so the key a write
+ * replaces is the key a read returns. The optional CharLength callback tells the characters of the
+ * text apart: same_name compares names by them, and header_name looks for the closing ']' among
+ * them. An edit is one call of spliced, which copies the text around a span and puts the new bytes
+ * in its place.
  */
 #include "names/profile_text.h"
 
@@ -27,6 +28,12 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The bytes of the character at `pos`. With no char_length every byte counts as one character. A
+// length of 0 is raised to 1 so that a walk over the characters always moves on.
+std::size_t character_size(std::string_view text, std::size_t pos, CharLength char_length) {
+  return char_length ? std::max<std::size_t>(char_length(text, pos), 1) : 1;
 }
 
 // Only ASCII letters fold, and only whole characters: a character of more than one
@@ -34,10 +41,8 @@
 bool same_name(std::string_view a, std::string_view b, CharLength char_length) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size();) {
-    // With no char_length every byte counts as one character. A length of 0 is raised to 1 so that
-    // the loop always moves on. Lengths are taken from `a` only, which is safe because both names
-    // have the same size.
-    const std::size_t length = char_length ? std::max<std::size_t>(char_length(a, i), 1) : 1;
+    // Lengths are taken from `a` only, which is safe because both names have the same size.
+    const std::size_t length = character_size(a, i, char_length);
     if (length == 1) {
       if (fold(a[i]) != fold(b[i])) return false;
     } else if (a.substr(i, length) != b.substr(i, length)) {
@@ -71,7 +76,7 @@
   std::size_t next = end;
   if (next < text.size()) {
     // CR LF counts as one break and LF CR as two. At the end of the text `next` stays equal to
-    // `end`, which is how with_profile_value sees that a last line has no ending.
+    // `end`, and a line added there needs a line break before it.
     const bool crlf = text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n';
     next += crlf ? 2 : 1;
   }
@@ -82,12 +87,27 @@
   return text.substr(line.begin, line.end - line.begin);
 }
 
-std::optional<std::string_view> header_name(std::string_view line) {
+// The last ']' of the line that is a character of its own. In a double-byte encoding the second
+// byte of a character may have the value of ']' (GBK 81 5D), and such a byte closes no header.
+std::size_t closing_bracket(std::string_view line, std::size_t open, CharLength char_length) {
+  // The byte search is enough when every byte is a character, or when no byte looks like ']'.
+  const std::size_t last = line.rfind(']');
+  if (!char_length || last == std::string_view::npos) return last;
+  // Only a walk forward can tell a bracket from a second byte. It starts at the '[', which begins
+  // a character because only blanks stand before it.
+  std::size_t close = std::string_view::npos;
+  for (std::size_t i = open; i <= last; i += character_size(line, i, char_length)) {
+    if (line[i] == ']') close = i;
+  }
+  return close;
+}
+
+std::optional<std::string_view> header_name(std::string_view line, CharLength char_length) {
   const std::size_t open = line.find_first_not_of(" \t");
   if (open == std::string_view::npos || line[open] != '[') return std::nullopt;
-  // rfind makes the name run to the last ']': "[a]b]" gives "a]b". A ']' only before the '[' means
-  // the line is no header.
-  const std::size_t close = line.rfind(']');
+  // The name runs to the last ']': "[a]b]" gives "a]b". A ']' only before the '[' means the line
+  // is no header.
+  const std::size_t close = closing_bracket(line, open, char_length);
   if (close == std::string_view::npos || close < open) return std::nullopt;
   return trim(line.substr(open + 1, close - open - 1));
 }
@@ -125,7 +145,7 @@
       continue;
     }
     const Line line = line_at(text, begin);
-    const auto header = header_name(content(text, line));
+    const auto header = header_name(content(text, line), char_length);
     if (header && same_name(*header, name, char_length)) return line;
     // Resuming after the whole line skips any further brackets on a header that did not match.
     pos = text.find('[', line.next);
@@ -133,34 +153,55 @@
   return std::nullopt;
 }
 
-struct SectionScan {
-  std::optional<Line> match;  // the line of the key, when present
-  std::optional<Entry> entry;
-  Line last_entry;  // the section's last entry, or its header when it has none
-};
-
-SectionScan scan_section(std::string_view text, const Line& header, std::string_view key,
-                         CharLength char_length) {
+// The bytes [begin, end) of the text.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where a key of a section stands, or where it would be added.
+struct KeyPlace {
+  std::optional<Span> value;  // from the value to the end of its line, when the key is present
+  // The section's last entry, or its header when it has none; nothing when there is no section.
+  std::optional<Line> last_entry;
+};
+
+KeyPlace find_key(std::string_view text, std::string_view section, std::string_view key,
+                  CharLength char_length) {
+  // header_name and entry_of trim what they find, so trimming here makes both sides compare
+  // without the blanks around them.
+  const auto header = find_section(text, trim(section), char_length);
+  if (!header) return {};
+  key = trim(key);
   // last_entry starts as the header, so in a section with no entries a new key goes right after
   // the header line.
-  SectionScan scan{std::nullopt, std::nullopt, header};
-  for (std::size_t pos = header.next; pos < text.size();) {
+  KeyPlace place{std::nullopt, header};
+  for (std::size_t pos = header->next; pos < text.size();) {
     const Line line = line_at(text, pos);
     const std::string_view line_text = content(text, line);
     // Any header, of whatever name, ends the section. The first matching key returns at once, so a
     // later duplicate is never seen.
-    if (header_name(line_text)) break;
+    if (header_name(line_text, char_length)) break;
     if (const auto entry = entry_of(line_text)) {
       if (same_name(entry->key, key, char_length)) {
-        scan.match = line;
-        scan.entry = entry;
-        return scan;
+        place.value = Span{line.begin + entry->value_begin, line.end};
+        return place;
       }
-      scan.last_entry = line;
+      place.last_entry = line;
     }
     pos = line.next;
   }
-  return scan;
+  return place;
+}
+
+// The text with the span replaced by the bytes; an empty span inserts them.
+std::string spliced(std::string_view text, const Span& span, std::string_view bytes) {
+  std::string out;
+  out.reserve(text.size() - (span.end - span.begin) + bytes.size());
+  out += text.substr(0, span.begin);
+  out += bytes;
+  out += text.substr(span.end);
+  return out;
 }
 
 std::string stored_form(std::string_view value) {
@@ -196,50 +237,27 @@
 
 std::optional<std::string_view> profile_value(std::string_view text, std::string_view section,
                                               std::string_view key, CharLength char_length) {
-  // header_name and entry_of trim what they find, so trimming here makes both sides compare
-  // without the blanks around them.
-  const auto header = find_section(text, trim(section), char_length);
-  if (!header) return std::nullopt;
-  const SectionScan scan = scan_section(text, *header, trim(key), char_length);
-  if (!scan.match) return std::nullopt;
-  const std::string_view line = content(text, *scan.match);
+  const auto value = find_key(text, section, key, char_length).value;
+  if (!value) return std::nullopt;
   // Trimming comes before unquoting, so blanks inside the quotes are kept.
-  return unquote(trim(line.substr(scan.entry->value_begin)));
+  return unquote(trim(text.substr(value->begin, value->end - value->begin)));
 }
 
 std::string with_profile_value(std::string_view text, std::string_view section,
                                std::string_view key, std::string_view value,
                                CharLength char_length) {
-  std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 16);
-  const auto header = find_section(text, trim(section), char_length);
-  if (!header) {
-    out = text;
-    // When the last line has no ending, one is added first; otherwise the new header would join
-    // that line.
-    if (!out.empty() && !is_line_break(out.back())) out += "\r\n";
-    out += profile_header_line(section);
-    out += profile_entry_line(key, value);
-    return out;
-  }
-  const SectionScan scan = scan_section(text, *header, trim(key), char_length);
-  if (scan.match) {
-    // Only the span from the value to the end of the line is replaced. The key's spelling, the
-    // '=', the blanks after it and the line's own ending all stay.
-    const std::size_t value_begin = scan.match->begin + scan.entry->value_begin;
-    out = text.substr(0, value_begin);
-    out += stored_form(value);
-    out += text.substr(scan.match->end);
-    return out;
-  }
-  const Line& last = scan.last_entry;
-  out = text.substr(0, last.next);
-  // next equals end only when the line had no ending, which means it closed the text. Without the
-  // CR LF added here, the new entry would be glued onto that line.
-  if (last.next == last.end) out += "\r\n";  // the section's last line ended the file
-  out += profile_entry_line(key, value);
-  out += text.substr(last.next);
-  return out;
+  const KeyPlace place = find_key(text, section, key, char_length);
+  // Only the span from the value to the end of the line is replaced. The key's spelling, the
+  // '=', the blanks after it and the line's own ending all stay.
+  if (place.value) return spliced(text, *place.value, stored_form(value));
+  // A missing key goes after the section's last entry, or into a new section at the end.
+  const std::size_t pos = place.last_entry ? place.last_entry->next : text.size();
+  std::string added;
+  // When the line before has no ending, one is added first; otherwise the new line would join it.
+  if (pos > 0 && !is_line_break(text[pos - 1])) added += "\r\n";
+  if (!place.last_entry) added += profile_header_line(section);
+  added += profile_entry_line(key, value);
+  return spliced(text, Span{pos, pos}, added);
 }
 
 bool has_exact_line(std::string_view text, std::string_view line) {
